The composer test leaves much of the composer's behaviour unchecked. Only Enter is tried, so the send button could break unnoticed. The test's members all sit on the accepted side and are recorded by slot alone, so a line sent to the wrong one of two members sharing a slot number would pass. The recipients of a second line, sent while the first is still going out, are not compared. Sending outside a chat, and showing a member's address when its row is chosen, are not covered either. Please cover these cases, keeping the existing checks.

The composer has two ways to send a typed line, enterPressed and sendClicked, and two ways to show a member's address, memberClicked and showMemberAddress. The test calls only enterPressed. If the send button stopped sending, or sent the same line twice, this test would still succeed, although a user is as likely to use the button as the key.

The recording delivery has a second weakness. It writes each private line down under id.slot and looks up departed members by id.slot, while a MemberId is a side together with a slot. The test's three members are all ConnectionSide::Accepted, so the side never matters. The program numbers accepted and dialled connections separately, so an accepted member in slot 0 and a dialled member in slot 0 are two different people, and a private line must not be delivered to the wrong one.

Here is a concrete case. Suppose the dialled member in slot 0 is ticked and the composer handed over the accepted member in slot 0 instead. The present sendTo records "0:" followed by the line in both situations and reports the name "m0" in both, so no expectation could separate the right result from the wrong one. With the side in the label, the correct delivery is recorded as "d0:" and the mistaken one as "0:", and the comparison fails as it should.

I therefore give each member a short label made from side and slot, and use it for the recorded writes, for the names in reached and for the gone set. An accepted member keeps its plain number and only a dialled one gets a "d" in front. The alternative is to prefix both sides, which is more symmetrical but would mean rewriting expectations such as "0:" and "To : m0 : m2" that are already correct. Leaving them untouched makes it plain that the old cases still demand what they demanded.

The member rows become five: accepted slots 0 to 2 in rows 0 to 2, then dialled slots 0 and 1 in rows 3 and 4. The gone column currently holds slot numbers. I read it as row numbers, like ticked, and translate each row to its label in the test body. For the existing cases this changes nothing, because their values 0 and 1 are both the row and the accepted slot of the same member.

Two new cases use the shared slot number. With rows 0 and 3 ticked and nobody gone, the writes are "0:" and "d0:" with the private line, and the log starts with "To : m0 : md0". With the same ticks and row 0 gone, only "d0:" is written and the log starts with "To : md0". Under the present lookup by slot, the second case could not even be expressed, because marking slot 0 as gone would remove both members.

For the send button I want the whole table rather than one sample. The body moves into sendsOnce, which takes a pointer to the Composer member function that does the sending, and both test slots call it. The button's data function just calls the existing one. A single extra test for the button would be shorter, but it would leave the private, hidden-column and deferred cases to Enter alone. A further table column would mean touching every row for a value that has nothing to do with that row.

The second press inside a write remains an Enter, also when the first send came from the button. That is a realistic sequence: the user clicks the button and then hits the key while the line is being written. The recorded writes must still contain the line once per recipient, and the input must still be empty afterwards.

The deferred cases have a gap of their own. After the second line is sent, the present code looks only at the log, so the second line's recipients are not compared. I derive the expected second batch from the first by replacing "やあ" with "またね" and compare the complete list. For the deferred line to everyone, this gives "all:太郎> やあ\r\n" followed by "all:太郎> またね\r\n". For the deferred private line it gives four entries, the two members for the first text and then the same two for the second.

Sending outside a chat needs the fake to be able to answer false, as inChat returns true unconditionally today. I turn that into a connected field that starts out true. The shared body first sends with connected set to false and requires that nothing is written and the log stays empty. Then it restores the chat and carries on with the normal case. Because this happens in sendsOnce, Enter and the button are both checked for every choice of recipients.

I set the input again after that first attempt instead of asserting what became of it. Whether the typed text is kept or cleared when there is no chat is not stated by the composer's interface, so a check on it would be a guess. Setting it again makes the main part of the test independent of the answer, and it also means the later send really has something to send.

For addresses, the fake's memberAddress currently always answers nothing, so no address can ever be shown. I let it answer "address of m0" or "address of md0" according to the label, and still nothing for a member in gone, which matches the interface's promise for a departed member. The rows in the view carry an empty address, so the text that appears can only have come from asking the delivery about the right member.

The address test clicks rows 0 and 3, which share slot 0, and then moves the current row to 1 and 4, which share slot 1. After each step the shown address must name exactly that member, and at the end nothing may have been written to anyone. I do not check what is shown once a member has left, since the interface does not settle whether the old text stays or disappears.

The risk is limited to tests, as no program code changes. The new expectations rest on the contracts of Composer, ChatDelivery and ComposerView and on echo formats that the table already fixes. I still have to run the suite to confirm that the composer meets them, above all for the button and outside a chat, where I am relying on the declared behaviour. The opening comment should also say what the test now covers, since it speaks only of the typed line and Enter.

@@ -1,5 +1,6 @@
-// The typed line: which members it goes to, what the own log shows (the "To" line first), and that an Enter
-// arriving while the line is being written does not send it twice.
+// The typed line, sent by Enter or by the send button: which members it goes to, what the own log shows (the
+// "To" line first), that an Enter arriving while the line is being written does not send it twice, and that
+// nothing goes out outside a chat. Also the address shown for a row of the member lists.
 
 #include "conversation/chatdelivery.h"
 #include "conversation/chatlog.h"
@@ -17,13 +18,34 @@
 
 namespace {
 
+// What sends the typed line: Enter or the send button.
+using Send = void (Composer::*)();
+
+// Tells members apart in what is recorded: the slot, after a "d" for a dialled member. Slots
+// count per side, so "0" and "d0" are two members.
+QString tagOf(const MemberId &id)
+{
+    return (id.side == ConnectionSide::Dialled ? QStringLiteral("d%1") : QStringLiteral("%1")).arg(id.slot);
+}
+
+// Rows 0..2 are accepted slots 0..2, rows 3..4 dialled slots 0..1.
+QList<Member> memberRows()
+{
+    QList<Member> rows;
+    for (int k = 0; k < 5; ++k) {
+        const MemberId id{k < 3 ? ConnectionSide::Accepted : ConnectionSide::Dialled, k % 3};
+        rows << Member{id, QStringLiteral("m%1").arg(tagOf(id)), QString()};
+    }
+    return rows;
+}
+
 // Records every write; members listed in `gone` have left by the time the line is written.
 // Each write runs "the event loop", in which the user presses Enter once more. A deferred
 // delivery reports a line as gone out only when the test says so.
 class RecordingDelivery : public ChatDelivery
 {
 public:
-    bool inChat() const override { return true; }
+    bool inChat() const override { return connected; }
     void sendToAll(const QString &line, std::function<void()> sent) override
     {
         writes << QStringLiteral("all:") + line;
@@ -35,15 +57,20 @@
     {
         QStringList reached;
         for (const MemberId &id : members) {
-            if (gone.contains(id.slot))
+            if (gone.contains(tagOf(id)))
                 continue;
-            writes << QStringLiteral("%1:").arg(id.slot) + line;
-            reached << QStringLiteral("m%1").arg(id.slot);
+            writes << QStringLiteral("%1:").arg(tagOf(id)) + line;
+            reached << QStringLiteral("m%1").arg(tagOf(id));
         }
         pressEnterAgain();
         complete([sent, reached] { sent(reached); });
     }
-    std::optional<QString> memberAddress(const MemberId &) const override { return std::nullopt; }
+    std::optional<QString> memberAddress(const MemberId &id) const override
+    {
+        if (gone.contains(tagOf(id)))
+            return std::nullopt;
+        return QStringLiteral("address of m%1").arg(tagOf(id));
+    }
 
     void complete(const std::function<void()> &done)
     {
@@ -62,7 +89,8 @@
     }
 
     QStringList writes;
-    QSet<int> gone;
+    QSet<QString> gone; // as tagOf names them
+    bool connected = true;
     Composer *composer = nullptr;
     bool reentered = false;
     bool deferred = false;
@@ -78,14 +106,20 @@
 private slots:
     void enterSendsOnce_data();
     void enterSendsOnce();
+    void sendButtonSendsOnce_data();
+    void sendButtonSendsOnce();
+    void memberRowShowsAddress();
+
+private:
+    void sendsOnce(Send send);
 };
 
 void TestComposer::enterSendsOnce_data()
 {
     QTest::addColumn<bool>("showPeers");
     QTest::addColumn<bool>("sendToChosen");
-    QTest::addColumn<QList<int>>("ticked"); // rows 0..2 are members in accepted slots 0..2
-    QTest::addColumn<QList<int>>("gone");
+    QTest::addColumn<QList<int>>("ticked"); // rows of memberRows()
+    QTest::addColumn<QList<int>>("gone");   // rows as well
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("later"); // typed and sent before the first line has gone out: its echo
@@ -102,6 +136,13 @@
                                        << QStringLiteral("To : m2\n") + privShown << QString();
     QTest::newRow("private, nobody reached")
         << true << true << QList<int>{1} << QList<int>{1} << QStringList{} << privShown << QString();
+    // An accepted and a dialled member in slots of the same number.
+    QTest::newRow("private, same slot on both sides")
+        << true << true << QList<int>{0, 3} << QList<int>{} << QStringList{"0:" + priv, "d0:" + priv}
+        << QStringLiteral("To : m0 : md0\n") + privShown << QString();
+    QTest::newRow("private, same slot, accepted one gone")
+        << true << true << QList<int>{0, 3} << QList<int>{0} << QStringList{"d0:" + priv}
+        << QStringLiteral("To : md0\n") + privShown << QString();
     // With the member column hidden the choice of members does not apply.
     QTest::newRow("column hidden") << false << true << QList<int>{1} << QList<int>{} << QStringList{"all:" + pub}
                                    << QStringLiteral("太郎> やあ\n") << QString();
@@ -116,6 +157,21 @@
 
 void TestComposer::enterSendsOnce()
 {
+    sendsOnce(&Composer::enterPressed);
+}
+
+void TestComposer::sendButtonSendsOnce_data()
+{
+    enterSendsOnce_data();
+}
+
+void TestComposer::sendButtonSendsOnce()
+{
+    sendsOnce(&Composer::sendClicked);
+}
+
+void TestComposer::sendsOnce(Send send)
+{
     QFETCH(bool, showPeers);
     QFETCH(bool, sendToChosen);
     QFETCH(QList<int>, ticked);
@@ -132,25 +188,37 @@
     RecordingSound sound;
     ChatLog chatLog(window, held, prefs, sound, QString());
     FakeViews views;
-    for (int k = 0; k < 3; ++k)
-        views.rows << Member{{ConnectionSide::Accepted, k}, QStringLiteral("m%1").arg(k), QString()};
+    views.rows = memberRows();
     for (int row : ticked)
         views.ticked << row;
     views.sendToChosenChecked = sendToChosen;
     views.input = QStringLiteral("やあ");
     RecordingDelivery delivery;
-    delivery.gone = QSet<int>(gone.begin(), gone.end());
+    for (int row : gone)
+        delivery.gone << tagOf(views.rows.at(row).id);
     delivery.deferred = !later.isEmpty();
     Composer composer(delivery, chatLog, prefs, views);
     delivery.composer = &composer;
 
-    composer.enterPressed();
+    // Outside a chat nothing goes out and nothing shows.
+    delivery.connected = false;
+    (composer.*send)();
+    QCOMPARE(delivery.writes, QStringList());
+    QCOMPARE(window.toPlainText(), QString());
+    delivery.connected = true;
+
+    views.input = QStringLiteral("やあ");
+    (composer.*send)();
     QCOMPARE(delivery.writes, writes);
     QVERIFY(views.input.isEmpty());
     if (delivery.deferred) {
         QCOMPARE(window.toPlainText(), QString());
         views.input = QStringLiteral("またね");
-        composer.enterPressed();
+        (composer.*send)();
+        // The second line goes to the same members, after the first.
+        QStringList laterWrites = writes;
+        laterWrites.replaceInStrings(QStringLiteral("やあ"), QStringLiteral("またね"));
+        QCOMPARE(delivery.writes, writes + laterWrites);
         QCOMPARE(window.toPlainText(), QString());
         for (const auto &done : std::exchange(delivery.pending, {}))
             done();
@@ -158,5 +226,29 @@
     QCOMPARE(window.toPlainText(), log + later);
 }
 
+void TestComposer::memberRowShowsAddress()
+{
+    QTextDocument window;
+    QTextDocument held;
+    Preferences prefs;
+    prefs.showPeers = true;
+    RecordingSound sound;
+    ChatLog chatLog(window, held, prefs, sound, QString());
+    FakeViews views;
+    views.rows = memberRows();
+    RecordingDelivery delivery;
+    Composer composer(delivery, chatLog, prefs, views);
+
+    composer.memberClicked(0);
+    QCOMPARE(views.shownAddress, QStringLiteral("address of m0"));
+    composer.memberClicked(3);
+    QCOMPARE(views.shownAddress, QStringLiteral("address of md0"));
+    composer.showMemberAddress(1);
+    QCOMPARE(views.shownAddress, QStringLiteral("address of m1"));
+    composer.showMemberAddress(4);
+    QCOMPARE(views.shownAddress, QStringLiteral("address of md1"));
+    QCOMPARE(delivery.writes, QStringList());
+}
+
 QTEST_MAIN(TestComposer)
 #include "tst_composer.moc"
